Confirming the Remove jobs dialog leaves no trace in the application's log, although it leads to whole directories being deleted. Log what was confirmed: how many jobs, and for each one its id, its directory and whether another application made it, so that a lost directory can be explained afterwards.

At present the accept button is connected straight to `QDialog::accept`, and nothing is written down on the way. The panel that opens this dialog takes `chosen()` in its own `accepted` handler and passes the keys on for removal. If somebody later misses a directory, the log cannot tell whether it was ticked here or disappeared some other way. The dialog is the right place to record this, because it still has the full rows. A `JobKey` holds only the id and the directory, so whether the job was ours is lost once the keys are handed over.

I listen to the dialog's own `accepted` signal instead of the button box's, so a direct call of `accept()` is logged as well. The connection is made in the constructor, and Qt calls direct slots in the order in which they were connected. The record is therefore written before a handler that the caller connects afterwards. I use `qCInfo` with a category of its own, because this is a normal event and not a warning, and a host application can then filter it by name. The wording says that the removal is confirmed, since the dialog does not know whether it succeeds.

The ticked jobs come from `chosen()`, so the log follows the same answer that the caller gets. Looking up each job's key in that list is quadratic, which I accept for one confirmation by hand. The directory is streamed as the raw `QByteArray`: `QDebug` quotes it and escapes line breaks and non-ASCII bytes, so an odd path stays on one line and keeps its exact bytes.

Take two candidates, job 100 in `/tmp/a`, which is ours, and job 200 in `/tmp/b`, which is foreign, with only the first ticked. Confirming logs nothing today. With the change it logs `Removal confirmed for 1 of 2 jobs` and then `job 100 in "/tmp/a" (ours)`. If 200 is ticked too, the count becomes 2 and a line ending in `(another application's)` follows. A test should pin down these messages, and that rejecting the dialog logs none of them.

@@ -13,10 +13,16 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+// A category of its own, so that a host application can filter these messages by name.
+Q_LOGGING_CATEGORY(removeLog, "zojob.window.remove")
+}
 
 RemoveDialog::RemoveDialog(const ZoJobRows& candidates, QWidget* parent)
     : QDialog(parent), jobs(candidates)
@@ -45,6 +51,17 @@
     removeButton = buttons->addButton(tr("&Remove"), QDialogButtonBox::AcceptRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Connected here, ahead of any handler of the caller, so that the record is written before the
+    // removal starts. The directories are logged as raw bytes, which QDebug quotes and escapes.
+    connect(this, &QDialog::accepted, this, [this] {
+        const QVector<JobKey> keys = chosen();
+        qCInfo(removeLog) << "Removal confirmed for" << keys.size() << "of" << jobs.size()
+                          << "jobs";
+        for (const ZoJobRow& job : jobs)
+            if (keys.contains(keyOf(job)))
+                qCInfo(removeLog) << "job" << job.id << "in" << job.directory
+                                  << (job.ours ? "(ours)" : "(another application's)");
+    });
     column->addWidget(buttons);
     connect(list, &QTreeWidget::itemChanged, this, &RemoveDialog::check);
     // Sets the first state. If every candidate is foreign, nothing is ticked and the button starts
